The fused pass gives up its two-lane path whenever the second block of a lane pair is not a full 128 steps. At N = 1024 the two blocks have 128 and 127 steps, so all 255 bin pairs are computed one at a time. At N = 1536 each of the three residues has a single block, and again nothing runs in two lanes. Blocks should share lanes for as long as both have bins left, including single blocks of neighbouring residues, so that short transform lengths benefit too. Results must stay the same, bit for bit, at any worker count.

The pass cuts every walk over the bins into blocks of 128 steps and is meant to run two blocks at once, one per lane of a V2. The decision is made in run_pair, which takes the two-lane loop only if block b + 1 exists and fftmul_twiddle_block_pairs gives exactly kMulTwiddleBlock for it. In all other cases it calls run_one for each block, and each bin pair is then computed with plain doubles.

That condition fails more often than it seems to. The number of steps of a walk is N/(4m), less one for residue 0, because bin 0 is treated separately. For a supported length N/(4m) is a power of two, so from 128 upwards the walk of residue 0 always ends in a block of 127 steps. At a power of two there is only this one walk, so its last lane pair never qualifies, whatever the length.

N = 1024 shows the worst of it. The walk has 255 steps, in blocks of 128 and 127. The test on the second block compares 127 with 128 and fails, so run_one is called twice and all 255 bin pairs go through the one-lane code. At N = 4096 the walk has 1023 steps in eight blocks. The first three lane pairs use both lanes, but the last one, with 255 steps, does not.

The odd factors have a second form of the same problem. A lane pair is always taken from one residue, so a residue with a single block has nothing to pair with. At N = 1536, with m = 3, the residues have 127, 128 and 128 steps, one block each, and all 383 steps run one at a time. The same happens at every length with an odd factor where N/(4m) is at most 128.

The cure for the first form is to stop requiring equal lengths. Two blocks can run side by side for the smaller of their step counts, and the longer one can then continue alone. At N = 1024 this gives 127 two-lane steps and one single step. At N = 4096 the single steps fall from 255 to one.

Continuing alone requires the complete state of one lane. MulTwiddle carries the current pair, the two differences from the block's first pair, the differences one step earlier and that first pair itself. If I copy all eight fields out of the vector, the scalar recurrence continues exactly where the lane stopped. Starting again from sine and cosine at that point would be simpler to write, but it would give a slightly different twiddle and so break the promise about the bits.

I therefore put the two offsets and the twiddle state together in a small Cursor type that exists for one block and for two. join_lanes builds the two-lane form and take_lane extracts one lane. With that, a single generic loop serves both widths and replaces the nearly identical loops of run_one and run_two. It takes the cursor by value and returns it, so that writes through the double pointers cannot force the compiler to reload the twiddle state at each step.

For the second form I number the blocks of all walks in one row, residue by residue, and let unit u hold blocks 2u and 2u + 1 of that row. When a walk has more than one block, it has an even number of them, since N/(4m) is a power of two. Pairs then stay within one residue, exactly as they do now. Only when each walk is a single block does a pair span two residues.

Pairing two residues is safe because their bins do not overlap. Residue r uses the lower half of block r, and its partners lie in the upper half of block m - r, or of block 0 when r = 0. For m = 5 the pair of residues 2 and 3 touches the same two blocks of the array, but in opposite halves. No lane therefore reads a value that the other lane writes, and the lanes need no particular order.

At N = 1536 the first unit now holds residues 0 and 1. It runs 127 steps in two lanes, after which residue 1 takes its last step alone. Residue 2 has no block beside it and does its 128 steps one at a time. That is 129 single steps instead of 383. Here the second lane is the longer one, so the remainder has to be handled for either lane and not just for the first.

The smallest lengths need some care. At N = 12 residue 0 has no steps at all, while the other two have one each. The shared count is then zero, the vector loop does nothing and lane 1 takes its single step. At N = 4 there are no blocks, and the early return has to come before anything divides by the number of blocks per walk. A power of two up to 512 has only one block and keeps running in one lane.

I considered splitting a single block into two halves to fill both lanes in that last case. It would need a second direct evaluation of sine and cosine in the middle of the block, where today the recurrence supplies the pair. The twiddles, and with them the products, would change in their last bits. The gain at such short lengths does not justify that, so I leave those blocks alone.

Sharing among workers hardly changes. A pass is shared only from N = 2^14 on, and every supported length from there has an even number of blocks per walk, so the units and their order are what they are today. Each unit still writes only its own bins. The result relies on the lanes computing exactly what a double computes, which the pass already relies on wherever it uses two lanes.

Tests should compare the pass bit for bit with a scalar reference at lengths that reach each route: 1024 for a shorter second block, 1536 for a shorter first block and a leftover residue, 12 for an empty block, and 4 and 512 for the lengths that never pair. The existing tests of the pass and of the worker counts probably cover part of this. The comments on lane pairs also need rewriting, since they say that a short second block makes both blocks run alone.

@@ -46,13 +46,18 @@
 
 using simd::V2;
 
-// Offsets: one (T = double) or two (T = V2, one per lane).
+// Offsets: one (T = double) or two (T = V2, one per lane); move adds d to each.
 struct At1 {
   int32_t j;
+  void move(int32_t d) { j += d; }
 };
 struct At2 {
   int32_t j0;
   int32_t j1;
+  void move(int32_t d) {
+    j0 += d;
+    j1 += d;
+  }
 };
 
 inline Cpx<double> load(const double* q, At1 at) {
@@ -140,6 +145,30 @@
   return {add(a.lo, b.lo), add(a.hi, b.hi)};
 }
 
+// Where a run over consecutive bins of a walk stands: the offsets of its bin and of the
+// bin's partner, and the twiddle state there. For one block (T = double, At = At1) or for
+// two side by side (T = V2, At = At2).
+template <class T, class At>
+struct Cursor {
+  At lo;
+  At hi;
+  MulTwiddle<T> w;
+};
+
+// Two blocks side by side, a in the first lane.
+inline Cursor<V2, At2> join_lanes(const Cursor<double, At1>& a, const Cursor<double, At1>& b) {
+  return {{a.lo.j, b.lo.j}, {a.hi.j, b.hi.j}, fftmul_twiddle_lanes<V2>(a.w, b.w)};
+}
+
+// Lane l of two blocks side by side, with the whole state of its recurrence, so that the
+// block goes on alone as if it had run alone from its start.
+inline Cursor<double, At1> take_lane(const Cursor<V2, At2>& c, int32_t l) {
+  const MulTwiddle<V2>& w = c.w;
+  return {{l == 0 ? c.lo.j0 : c.lo.j1},
+          {l == 0 ? c.hi.j0 : c.hi.j1},
+          {w.wr[l], w.wi[l], w.er[l], w.ei[l], w.er_prev[l], w.ei_prev[l], w.br[l], w.bi[l]}};
+}
+
 // The pair (u, v) stands for the real bins u + v and u - v; squares and products of
 // those come out as the pair of the result. The first two data doubles of a, b and out.
 inline void pair_square(const double* a, double* out) {
@@ -163,17 +192,23 @@
 // pairs bin k, 0 < k < N/4, with bin N/2 - k: in block (m - s) mod m, at position
 // P - k2 of block 0 when s = 0, at position P - 1 - k2 of block m - s otherwise.
 //
-// The pass walks the bins of one residue r of k modulo m at a time: they lie one after
+// Each walk takes the bins of one residue r of k modulo m: they lie one after
 // the other in block r, going up from position 0 (1 for r = 0) to below P/2, and their
 // partners in block (m - r) mod m, going down (at m = 1, the bins from position P/2 - 1
 // down and their partners up), so that each array is read in two streams in order. The
 // twiddles come along the walk from a recurrence of its own stride (fftmul_internal.h),
-// cut into blocks of 128 steps; a lane pair holds blocks 2c and 2c + 1 of one walk, 128
-// positions apart in the same blocks of the block order. A unit of work is one residue's
-// lane pair; the engine's workers take whole units in order. Every value is the same
-// function of its bin however the units fall to workers or bins to lanes (the lanes
-// compute what a double does), so the bits do not change with the worker count. A lane
-// pair whose second block is short, or missing, at the end runs its blocks alone.
+// cut into blocks of 128 steps. The blocks of all walks stand in one row, those of
+// residue 0 first, and a unit of work is a lane pair, blocks 2u and 2u + 1 of the row.
+// N/4m is a power of two, so a walk of more than one block has an even number of them:
+// the two of a pair are then of one walk, 128 positions apart in the same blocks of the
+// block order. Where every walk is a single block (N/4m <= 128) they are the walks of
+// two residues, whose bins are disjoint as well. The two run side by side for as many
+// steps as both have, and the longer one goes on alone from the state its lane holds; a
+// block without a second, at the end of an odd row, runs alone throughout.
+//
+// The engine's workers take whole units in order. Every value is the same function of
+// its bin however the units fall to workers or bins to lanes (the lanes compute what a
+// double does), so the bits do not change with the worker count.
 
 // The pass. A policy Op holds its arrays and supplies
 //   ends(N)                 the header fields and the pair of the result;
@@ -212,53 +247,51 @@
     if (r == 0) return First{2 * t, block - 2 * t};
     return First{r * block + 2 * t, (kM - r) * block + block - 2 - 2 * t};
   };
-  const auto start = [&](int32_t r, int32_t b) {
-    return fftmul_twiddle_block_start(seed, N, kM, r, b);
-  };
-  const auto run_one = [&](int32_t r, int32_t b) {
+  // The walk of residue m - 1 has as many blocks as any. Block i of the row is block
+  // i mod per_walk of the walk of residue i / per_walk; at N = 4m with m > 1 the one of
+  // residue 0 has no steps.
+  const int32_t per_walk = fftmul_twiddle_blocks(N, kM, kM - 1);
+  const int32_t blocks = kM * per_walk;
+  if (blocks == 0) return;
+  const auto steps_of = [&](int32_t i) {
+    return fftmul_twiddle_block_pairs(N, kM, i / per_walk, i % per_walk);
+  };
+  // Block i of the row, at its first bin.
+  const auto start = [&](int32_t i) {
+    const int32_t r = i / per_walk, b = i % per_walk;
     const First f = first(r, b);
-    MulTwiddle<double> w = start(r, b);
-    At1 lo{f.lo}, hi{f.hi};
-    for (int32_t i = 0; i < fftmul_twiddle_block_pairs(N, kM, r, b); ++i) {
-      finish(lo, hi, w.wr, w.wi, op.bins(lo, hi, w.wr, w.wi));
-      fftmul_twiddle_advance(seed.k, w);
-      lo.j += kStep;
-      hi.j -= kStep;
+    return Cursor<double, At1>{{f.lo}, {f.hi}, fftmul_twiddle_block_start(seed, N, kM, r, b)};
+  };
+  // The next steps bins of one block or of two side by side; returns the cursor behind
+  // them. The cursor is a copy, which the stores into the arrays cannot touch.
+  const auto run = [&](auto c, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      finish(c.lo, c.hi, c.w.wr, c.w.wi, op.bins(c.lo, c.hi, c.w.wr, c.w.wi));
+      fftmul_twiddle_advance(seed.k, c.w);
+      c.lo.move(kStep);
+      c.hi.move(-kStep);
     }
-  };
-  // Blocks b and b + 1, both of kMulTwiddleBlock steps.
-  const auto run_two = [&](int32_t r, int32_t b) {
-    const First f0 = first(r, b), f1 = first(r, b + 1);
-    const MulTwiddle<double> w0 = start(r, b), w1 = start(r, b + 1);
-    MulTwiddle<V2> w = fftmul_twiddle_lanes<V2>(w0, w1);
-    At2 lo{f0.lo, f1.lo}, hi{f0.hi, f1.hi};
-    for (int32_t i = 0; i < kMulTwiddleBlock; ++i) {
-      finish(lo, hi, w.wr, w.wi, op.bins(lo, hi, w.wr, w.wi));
-      fftmul_twiddle_advance(seed.k, w);
-      lo.j0 += kStep;
-      lo.j1 += kStep;
-      hi.j0 -= kStep;
-      hi.j1 -= kStep;
+    return c;
+  };
+  // Blocks 2u and 2u + 1: side by side while both have steps, then the rest of the longer.
+  const auto run_unit = [&](int32_t u) {
+    const int32_t i = 2 * u;
+    const int32_t n0 = steps_of(i);
+    if (i + 1 == blocks) {
+      run(start(i), n0);
+      return;
     }
-  };
-  const auto run_pair = [&](int32_t r, int32_t b) {
-    const int32_t blocks = fftmul_twiddle_blocks(N, kM, r);
-    if (b + 1 < blocks && fftmul_twiddle_block_pairs(N, kM, r, b + 1) == kMulTwiddleBlock) {
-      run_two(r, b);
-      return;
-    }
-    if (b < blocks) run_one(r, b);
-    if (b + 1 < blocks) run_one(r, b + 1);
-  };
-  // The walk of residue m - 1 has as many blocks as any.
-  const int32_t pairs = (fftmul_twiddle_blocks(N, kM, kM - 1) + 1) / 2;
-  const int32_t units = kM * pairs;
-  if (units == 0) return;
+    const int32_t n1 = steps_of(i + 1);
+    const int32_t both = std::min(n0, n1);
+    const Cursor<V2, At2> c = run(join_lanes(start(i), start(i + 1)), both);
+    if (n0 > both) run(take_lane(c, 0), n0 - both);
+    if (n1 > both) run(take_lane(c, 1), n1 - both);
+  };
+  const int32_t units = (blocks + 1) / 2;
   const int32_t parts = std::min(fftmul_parts(engine, N), units);
   engine_for(engine, parts, [&](int32_t p) {
     const int32_t end = split_start(units, parts, p + 1);
-    for (int32_t u = split_start(units, parts, p); u < end; ++u)
-      run_pair(u / pairs, 2 * (u % pairs));
+    for (int32_t u = split_start(units, parts, p); u < end; ++u) run_unit(u);
   });
 }
 
